The mobile import treats the word "null" as "no value" only for the film name. In the other single text values it is taken literally. It can end up as the client's name, address or telephone, in the client comment, in the reference side, or inside the film warning. Make "null" count as not given in those values too. The client details stay empty, the note is left out of the comment, and the word adds nothing to the reference side. The film warning omits the parentheses or the shrink when that value is "null". Files without "null" must import as they do today.

The film check in ReadMobile shows that this export has two ways to say that a value is missing: the line is empty, or it holds the word "null". The condition there tests film for both before it raises the warning. No other text value in these places gets the second test, so the knowledge about the format sits in one condition while its neighbours read the same kind of line without it.

The consequences differ by field. TakeImportedClient receives line 1 as it stands, and ribbon.Adress and ribbon.TelClient take lines 2 and 3 the same way, so a missing telephone becomes the text "null" in the order. ClientComment only asks whether a note is empty, so "null" passes and gets its label. The reference side is the concatenation of two lines, and two missing values give the non-empty string "nullnull", which goes to SetReferenceSide. That last one is the worst case, because it replaces the document's side with a name that is probably no side of the contour.

The rule belongs in one place, so I want a small predicate for the word and a reader that returns a line's text, or an empty string when the line holds the word. The existing empty checks then do the rest: the comment skips the note, the side stays unset, and the client fields get the same empty text that an empty line gives them. The film can use the same reader, which reduces its condition to a plain isEmpty test without changing when the warning appears.

One alternative is to blank every "null" line before any value is read. That is shorter, but it would also reach the lines that ReadMobileList consumes for corners, measured lines and shapes. Those lists have their own rules for missing values, such as the separate no-coordinate text, and I do not want to alter what they accept. Changing MobileLines::At has the same drawback and affects every reader that uses the class. Converting at the individual text values keeps the effect where it is wanted.

The notes make a good first example. Suppose line 5 is "null", line 6 is "4", line 7 is "null", line 8 is empty and line 9 is "null". The present code builds "Люстра=null, Светильники=4, Гардина=null, null", because only line 8 fails the isEmpty check. With the word treated as missing, the comment is just "Светильники=4". The separator needs no attention, since the add lambda puts a comma only between pieces that are really added.

The film warning needs more than the reader. Its text is one fixed expression: the film, then a parenthesised value, then the shrink label with its value and an exclamation mark. If I only turned "null" into an empty string, the warning would show an empty pair of parentheses or a label followed by nothing. The text therefore has to be assembled from optional pieces, and I would move that into its own function so that ReadMobile keeps only the decision whether to warn.

As a second example, take the film "Matt 303" with "null" for the parentheses and "7" for the shrink. After the opening message, today's text reads "Matt 303 (null), " followed by the shrink label and "7!". The new text reads "Matt 303, ", then the same label and "7!". If both values are "null", only "Matt 303!" remains. With two real values the pieces join to exactly the same string as before, including the comma, the blanks and the final exclamation mark.

There is a choice about empty lines in that warning. Today an empty parenthesised value gives "()" and an empty shrink leaves the label standing with no value. Dropping those as well would be tidy, but it would change the result for files that contain no "null" at all, and those files are supposed to import as they do now. So inParentheses and shrink stay as raw text, and the function tests them for the word alone. A comment should state this, because the difference from the other fields is deliberate.

Other edge cases follow from the exact comparison. "Null" or "null " is still ordinary text, as it already is for the film, and a note that merely contains the word is kept whole. For the side, "A" and "null" give "A" where they give "Anull" today. That is the same result as "A" followed by an empty line, so an incomplete side is treated consistently, although it still reaches SetReferenceSide. With two "null" lines the call is skipped and the side keeps the value the document already has, which is "AB" in a fresh set of layout choices.

Tests should pin the order fields with "null" on lines 1 to 3, a comment that mixes real notes with "null", and the side for "null" in both lines and in one of them. For the warning I would check "null" in either value and in both, plus a case with both values given that compares the complete text, so that the assembled form is held to the present wording. A film of "null" must still give no film warning. ImportMobileFile keeps its signature, so its callers need no adjustment.

@@ -12,8 +12,19 @@
 
 constexpr int kFirstList = 10;
 constexpr int kMinContourCorners = 3;
+// What the export writes on the line of a text value that was not given; such a line can also be
+// empty.
+constexpr char kNoValue[] = "null";
 
-// The client comment from the notes of lines 5 to 9.
+bool IsNoValue(const QString& value) { return value == QLatin1String(kNoValue); }
+
+// The text of a line; empty when the line holds kNoValue.
+QString TextAt(const MobileLines& in, int line) {
+  const QString& text = in.At(line);
+  return IsNoValue(text) ? QString() : text;
+}
+
+// The client comment from the notes of lines 5 to 9; a note that was not given is left out.
 QString ClientComment(const MobileLines& in, const ProjectFileSettings& settings) {
   QString comment;
   const auto add = [&comment](const QString& piece) {
@@ -21,10 +32,14 @@
     comment += piece;
   };
   const char* const labels[] = {"Люстра", "Светильники", "Гардина"};
-  for (int i = 0; i < 3; ++i)
-    if (!in.At(5 + i).isEmpty()) add(QString::fromUtf8(labels[i]) + QLatin1Char('=') + in.At(5 + i));
-  if (!in.At(8).isEmpty()) add(ImportMessage(settings, kFilmNoteLabelMessage) + in.At(8));
-  if (!in.At(9).isEmpty()) add(in.At(9));
+  for (int i = 0; i < 3; ++i) {
+    const QString note = TextAt(in, 5 + i);
+    if (!note.isEmpty()) add(QString::fromUtf8(labels[i]) + QLatin1Char('=') + note);
+  }
+  const QString filmNote = TextAt(in, 8);
+  if (!filmNote.isEmpty()) add(ImportMessage(settings, kFilmNoteLabelMessage) + filmNote);
+  const QString lastNote = TextAt(in, 9);
+  if (!lastNote.isEmpty()) add(lastNote);
   return comment;
 }
 
@@ -35,13 +50,25 @@
   return true;
 }
 
+// The text of the film warning: the film, the value in parentheses and the shrink. Either of the
+// last two is left out when it is kNoValue; an empty one keeps its place in the text.
+QString FilmWarningText(const QString& film, const QString& inParentheses, const QString& shrink,
+                        const ProjectFileSettings& settings) {
+  QString text = ImportMessage(settings, kMobileFilmMessage) + QLatin1Char(' ') + film;
+  if (!IsNoValue(inParentheses)) text += QStringLiteral(" (") + inParentheses + QLatin1Char(')');
+  if (!IsNoValue(shrink))
+    text += QStringLiteral(", ") + ImportLangText(settings, kShrinkSlot) + QLatin1Char(' ') + shrink;
+  text += QLatin1Char('!');
+  return text;
+}
+
 void ReadMobile(const MobileLines& in, CeilingDocument& doc, ProjectReadResult& result,
                 const ProjectFileSettings& settings) {
   OrderHeader::Holders& ribbon = doc.Order.Ribbon;
-  TakeImportedClient(doc, in.At(1));
-  ribbon.Adress = in.At(2);
-  ribbon.TelClient = in.At(3);
-  const QString film = in.At(4);
+  TakeImportedClient(doc, TextAt(in, 1));
+  ribbon.Adress = TextAt(in, 2);
+  ribbon.TelClient = TextAt(in, 3);
+  const QString film = TextAt(in, 4);
   ribbon.CommentClient = ClientComment(in, settings);
 
   doc.Points = std::make_unique<CPointArray>();
@@ -50,8 +77,8 @@
   line = ReadMobileList(*doc.Lines, in, line);
   line = ReadMobileList(*doc.DopForms, in, line);
 
-  // The two lines together name the reference side; when both are empty the side is left unset.
-  const std::string side = ToCp1251(in.At(line)) + ToCp1251(in.At(line + 1));
+  // The two lines together name the reference side; when neither has a value the side is left unset.
+  const std::string side = ToCp1251(TextAt(in, line)) + ToCp1251(TextAt(in, line + 1));
   if (!side.empty()) SetReferenceSide(doc, side, nullptr);
   const QString inParentheses = in.At(line + 2);
   const QString shrink = in.At(line + 3);
@@ -71,12 +98,8 @@
     ConstructImportedContour(doc, result, settings);
   }
 
-  if (!film.isEmpty() && film != QLatin1String("null")) {
-    const QString text = ImportMessage(settings, kMobileFilmMessage) + QLatin1Char(' ') + film + QStringLiteral(" (") +
-                         inParentheses + QStringLiteral("), ") + ImportLangText(settings, kShrinkSlot) +
-                         QLatin1Char(' ') + shrink + QLatin1Char('!');
-    AddImportWarning(result, kMobileFilmMessage, text);
-  }
+  if (!film.isEmpty())
+    AddImportWarning(result, kMobileFilmMessage, FilmWarningText(film, inParentheses, shrink, settings));
 }
 
 }  // namespace
